A text of several lines is hard to read in the two shell logs today. Only its first line stands behind the time and millisecond fields. The others start at the left margin, where the times of other entries stand, and a text that ends with a line break leaves an empty line behind it. Later lines should be aligned under the start of the text in marks, the reset header and the trace. Line breaks at the end should be dropped, Windows line breaks accepted, and the header's date kept on its first line. Single-line entries must read exactly as before.

diagnosticMarkLine, diagnosticHeaderLine and syncTraceLine all work the same way. Each one builds a head from the time of day and the millisecond fields, appends the caller's text untouched, and closes the entry with a line feed. That is correct as long as the text is one row. None of the three looks for a line break inside the text, so a text with several rows goes into the log exactly as it was given.

The result is easy to see with one input. diagnosticMarkLine("10:00:00.000", 120.0, 3.4, "dossier A\ndossier B") gives a first row "10:00:00.000 [+   120ms | Δ     3ms] dossier A", and then "dossier B" at column zero. The left margin is where a reader looks for times, so the second row reads like an entry that has lost its head. A text that ends with a line feed has a related problem: its own break and the one the function appends together leave an empty row in the log.

The callers compose these texts at run time from several pieces, for example the BOUNCE marks, so the number of rows is probably not something every call site thinks about. Asking each caller to indent its own rows would not work well either, because a caller does not know how wide the head is. The head is made here, so the alignment belongs here too.

I want the later rows to start in the column where the text starts. For the mark above, the head takes 37 columns: 12 for the time, 3 for the opening bracket part, 6 for each of the two fields, 6 for "ms | Δ" and 4 for "ms] ". The row "dossier B" therefore gets 37 spaces before it. For a trace line with the same time of day and an elapsed time that fits its nine places, the head takes 28 columns, so its later rows get 28 spaces.

I could write 37 and 28 as constants, but they would be wrong as soon as a field widens. paddedMilliseconds keeps all the digits of a large value, so a mark at 1234567 ms has a head of 38 columns. It is simpler to measure the head that has just been built, because at that point the string holds the head and nothing else. Measuring also means that a later change to the form of a head needs no matching change to a number.

The measure must not be the size of the string, however. The mark and the header both contain Δ, which takes two bytes in UTF-8 and one column on screen, so size() would push later rows one column too far to the right. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and every character of these heads takes one column. The head is the only thing measured, so wide or combining characters in the caller's text do not matter.

One alternative is to replace each inner line feed with a visible separator or an escaped "\n", which would keep every entry on one row. I decide against it because a text written in rows is usually easier to read in rows, and a long list joined into one row is no better than what we have. Repeating the full head on each row is the other possibility, but it would look like several marks made at the same time, with millisecond fields that measure nothing.

The alignment also works well with the way DiagnosticLogFile limits a log. A cut keeps whole lines of the last part of the file, so the kept part can begin in the middle of an entry with several rows. With the indentation, such a leftover row is recognisable as the continuation of something. Today it would look like an ordinary row without a time.

The header needs one more decision, because diagnosticHeaderLine puts " | " and the date after the reason. If the date simply followed the whole reason, a reason of two rows would move it to the second row. The date is what tells a reader which day the times belong to, so I keep it at the end of the first row. For the reason "lancement\nreprise", the first row ends with "lancement | " and the date, and "reprise" stands below it, indented by 37 spaces. A shared helper with an optional ending for the first row covers this without a separate loop in the header function.

Breaks at the end of the text carry no content, so I remove all of them before splitting. The text "pas\n" then gives the same entry as "pas", and a text made only of line breaks gives a head with nothing behind it, as an empty text does today. Removing them first also simplifies the loop: the remaining text cannot end with a line feed, so whenever a row has been taken up to a line feed, at least one more character follows. An empty remainder is then a safe sign that the last row has been written.

Texts that come from other tools may use "\r\n". The carriage return belongs to the break in that case, and I drop it together with the line feed, both inside the text and at its end. A carriage return that has no line feed after it is not treated as a break and stays in the text. That keeps the rule narrow: the line feed alone decides where a row ends, and nothing else in the text is touched.

An empty row inside a text is different from one at the end, because the caller probably put it there to separate two parts. I keep it, but without the indentation, since 37 spaces with nothing behind them would only be trailing blanks. The text "a\n\nb" therefore gives the head with "a", a really empty row, and then the indented "b".

Texts of one row must come out byte for byte as they do now, since existing tests compare complete lines. With no line feed present, nothing is removed, the first row is the whole text, the loop does not run, and the closing line feed follows as before. The text " %s \\ é " keeps its spaces and its accent. The signatures also stay as they are, so MarkDiagnosticLog and TraceDiagnosticLog need no change and get the new layout through the functions they already call.

Tests should pin down a mark with two rows, including the exact 37 spaces, because that number catches a byte count in place of a column count. A mark with a seven-digit time should show 38, and a trace with two rows should show 28. Beyond that I would check "\r\n" inside and at the end of a text, several final breaks, an empty inner row, and a header whose reason has two rows, with the date on the first. The existing single-row cases already guard the unchanged form.

@@ -1,5 +1,7 @@
 /*
- * Forms the lines of the shell's two logs and keeps the times printed in them, leaving files and
+ * Forms the lines of the shell's two logs and keeps the times printed in them. A text of several
+ * rows makes one entry: its first row stands behind the head (time of day and milliseconds), the
+ * others are indented to the column where the first begins. This file leaves files and
  * locking to DiagnosticLogFile. A mark hands a builder to the file, which calls it under its lock;
  * there the clock is read, the times move and the line is made. The trace instead has one atomic
  * start, set once, and measures before it asks for the lock. The static wrappers at the end tie
@@ -7,11 +9,72 @@
  */
 #include "engine/base/DiagnosticLogs.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/base/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// Drops one carriage return from the end of `text`: the first half of a "\r\n" whose line feed
+// the caller has already taken off.
+void dropFinalReturn(std::string_view& text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+}
+
+// `text` without the line breaks at its end, which would leave empty rows after the entry. A
+// carriage return that no line feed follows is not a break and stays.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        dropFinalReturn(text);
+    }
+    return text;
+}
+
+// Takes the first row off `text` and returns it without its line break ("\n" or "\r\n"). A text
+// without a line feed is one row, and `text` is then left empty.
+std::string_view takeRow(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    dropFinalReturn(row);
+    return row;
+}
+
+// The columns a head takes on screen. Counts characters, not bytes: the Δ of a mark is two bytes
+// in UTF-8 but one column, so the bytes that continue a character (10xxxxxx) are left out.
+size_t columnCount(std::string_view head) {
+    return size_t(std::count_if(head.begin(), head.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `text` to `line`, which holds the finished head and nothing else. `firstRowEnd` closes
+// the first row; the later rows are indented by the width of the head, measured here because a
+// large millisecond value widens it. The line feed that ends the entry is left to the caller.
+void appendRows(std::string& line, std::string_view text, std::string_view firstRowEnd = {}) {
+    const size_t columns = columnCount(line);
+    text = withoutFinalBreaks(text);
+    line += takeRow(text);
+    line += firstRowEnd;
+    // The text no longer ends with a line feed, so something always follows a row that had one,
+    // and an empty rest means that the last row is written.
+    while (!text.empty()) {
+        const std::string_view row = takeRow(text);
+        line += '\n';
+        // An empty row inside the text stays empty, without trailing spaces.
+        if (!row.empty()) line.append(columns, ' ');
+        line += row;
+    }
+}
+
+}  // namespace
 
 std::string paddedMilliseconds(double ms, int width) {
     std::string digits = fixedText(ms, 0);
@@ -26,7 +89,8 @@
     std::string line(timeOfDay);
     line += " [+" + paddedMilliseconds(sinceStartMs, 6) + "ms | Δ" +
             paddedMilliseconds(sinceLastMs, 6) + "ms] ";
-    line += text;
+    // Later rows begin at column 37, or further right when a value is wider than its field.
+    appendRows(line, text);
     line += '\n';
     return line;
 }
@@ -37,9 +101,9 @@
     // Spells out what a zero looks like in the six-wide fields of a mark, five spaces and a 0, so
     // the two must change together.
     line += " [+     0ms | Δ     0ms] ";
-    line += reason;
-    line += " | ";
-    line += date;
+    // The date closes the first row even when the reason has several, so that the first line of
+    // the file always tells the day its times belong to.
+    appendRows(line, reason, " | " + std::string(date));
     line += '\n';
     return line;
 }
@@ -47,7 +111,8 @@
 std::string syncTraceLine(std::string_view timeOfDay, double elapsedMs, std::string_view text) {
     std::string line(timeOfDay);
     line += " [+" + paddedMilliseconds(elapsedMs, 9) + "ms] ";
-    line += text;
+    // Later rows begin at column 28 here, the trace having a single field.
+    appendRows(line, text);
     line += '\n';
     return line;
 }
